The XML walk target only finds crashes. It drops what the demo export answers and never looks at the rows it saved, and it only covers a plug-in that opens ERRDATA.cds itself. The main program holds that store open and lends it during its calls, so the path used in real runs is not fuzzed here. Each input should be walked both ways, each time from an empty store, and the target should stop when the answers or the stored rows differ, or when a store cannot be put in place, opened or read back. Two walks per input are acceptable.

Today LLVMFuzzerTestOneInput writes the input as DEMO.XML, copies the empty store template over ERRDATA.cds, fills a VarnelCall and calls stage.parse. The return value is dropped, and so are errCount and status, which the export fills in. The function then returns 0 without opening the store. A wrong row, a lost row or a damaged store therefore passes as long as the process does not crash.

The second gap is the way the store is reached. Nothing in the target opens a ResultStore or creates a Loan, so the plug-in's ResultStoreWriter always opens the file for itself. The contract in result_store.h says that a host which calls plug-ins holds the store open for its run and lends the connection during its calls. That branch has its own transaction handling on a shared connection and keeps its journal in memory, and fuzzing this target does not reach it.

Closing both gaps together gives a useful oracle. I have no independent statement of which rows an arbitrary XML file should produce, and writing one would mean repeating the checker's rules in the target. But whether the store is lent must not change what the checker finds. So I walk the same staged input twice, once with the file opened by the plug-in and once through a loan, and require the same return value, errCount, status and rows. Choosing the mode from a byte of the input would be cheaper, but it would shift the meaning of existing corpus files and leave nothing to compare. The price of my choice is roughly half the throughput.

The in-out fields need care. VarnelCall carries errCount in and out, so if the second walk reused the struct of the first, it would start from the first walk's count. I pass the call to the new Walk function by value. If the first walk finishes with errCount 3, the second still starts from the 0 that VarnelCall call{} gives, and it also gets an empty status buffer. The export thus sees the same inputs in both walks.

The order of opening and closing matters as well. The template is copied over ERRDATA.cds at the start of each walk, and that must not happen while a connection still holds the file. In Walk the ResultStore is a local, so it is closed when the function returns, before the next input overwrites the file. The Loan sits in a std::optional that is reset right after the export returns, so it ends before the store it refers to and covers just the call, as a host would do it. In the lent walk I read the rows through the held store, and in the other walk through the free ReadAllRows. The header promises that the two read the same thing, so the comparison covers that promise too.

A failed copy needs a different answer from today's. The present code takes the std::error_code and never tests it, which was harmless while nobody read the store. Once rows are compared, rows left over from an earlier walk could look like a mismatch or hide one. I therefore abort when the copy fails, when the held store does not open and when the rows cannot be read. This matches the set-up, which already aborts when CreateEmptyStore fails.

ErrDataRow has no comparison operator, and its header stays as it is, so the target compares the ten fields with std::tie. The lists are compared with the std::equal overload that takes both ends. Suppose the opened walk stores three rows and the lent walk only the first two of them. The present code never performs the lent walk and returns 0. With the new code the lengths differ, SameResult is false and the target aborts on that input. If both walks store the same three rows in the same order, it returns 0 as before.

The order is safe to compare because both readers sort by MNO, FNAME, IDX and ERR and then by insertion, so two rows with equal keys still come back in call order. The assumption I rely on is that the export is deterministic for one staged file. That is probably so, but it still has to be checked whether the plug-in sets a parse deadline, since a very slow input could then time out in one walk and not in the other.

For checking the change, the target should be run over the existing corpus, an empty input and a valid DEMO.XML with a few findings. All of them should end quietly. Dropping one row from the lent result by hand should make the target stop, which shows that the comparison really takes part.

@@ -1,7 +1,16 @@
-// One XML walk through a plug-in's parse export: the demo checker's export over the input
-// as its staged XML, validated against its DTD, every element checked and its rows stored.
+// One input walked twice through a plug-in's parse export: the demo checker's export over
+// the input as its staged XML, validated against its DTD, every element checked and its
+// rows stored, first in the store the plug-in opens itself, then in one held open and lent
+// as the main program does. Both walks must answer and store the same.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/dynlib.h"
@@ -18,6 +27,7 @@
 struct Stage {
   fs::path work;
   fs::path storeTemplate;
+  fs::path store;  // where the plug-in looks for its result store
   std::unique_ptr<varnel::platform::DynamicLibrary> plugin;
   VarnelExportFn parse = nullptr;
 };
@@ -25,6 +35,50 @@
 Stage& TheStage() {
   static Stage stage;
   return stage;
+}
+
+// What one walk leaves: the export's answers and the rows of its store.
+struct WalkResult {
+  std::int32_t answer = 0;
+  std::int32_t errCount = 0;
+  std::string status;
+  std::vector<varnel::shared::ErrDataRow> rows;
+};
+
+bool SameRow(const varnel::shared::ErrDataRow& a, const varnel::shared::ErrDataRow& b) {
+  const auto fields = [](const varnel::shared::ErrDataRow& r) {
+    return std::tie(r.mno, r.fname, r.idx, r.name, r.data, r.kind, r.len, r.fixLen, r.errStr, r.err);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameResult(const WalkResult& a, const WalkResult& b) {
+  return a.answer == b.answer && a.errCount == b.errCount && a.status == b.status &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
+}
+
+// Walks the staged XML from an empty store, lent to the plug-in or left for it to open.
+// The call is a copy: its counters start anew in each walk.
+WalkResult Walk(const Stage& stage, VarnelCall call, bool lend) {
+  std::error_code ec;
+  fs::copy_file(stage.storeTemplate, stage.store, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::abort();
+  std::unique_ptr<varnel::shared::ResultStore> held;
+  std::optional<varnel::shared::ResultStore::Loan> loan;
+  if (lend) {
+    held = varnel::shared::ResultStore::Open(stage.store);
+    if (!held) std::abort();
+    loan.emplace(*held);
+  }
+  WalkResult result;
+  result.answer = stage.parse(&call);
+  loan.reset();
+  result.errCount = call.errCount;
+  result.status = call.status;
+  auto rows = held ? held->ReadAllRows() : varnel::shared::ReadAllRows(stage.store);
+  if (!rows) std::abort();
+  result.rows = std::move(*rows);
+  return result;
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
   record.replace(4, 13, "DEMO\\DEMO.XML");
   record.replace(36, 5, "R0203");
   scratch.Write("TMP_C_CHK/VersionKanri.BIN", record);
+  stage.store = stage.work / "ERRDATA.cds";
   stage.storeTemplate = scratch.path() / "empty.cds";
   if (!varnel::shared::CreateEmptyStore(stage.storeTemplate)) std::abort();
   // Boxes take their default answer; nothing waits for a user.
@@ -65,8 +120,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Stage& stage = TheStage();
   varnel::fuzz::Scratch::Get().Write("TMP_C_CHK/CD/DEMO/DEMO.XML", varnel::fuzz::AsText(data, size));
-  std::error_code ec;
-  fs::copy_file(stage.storeTemplate, stage.work / "ERRDATA.cds", fs::copy_options::overwrite_existing, ec);
   VarnelCall call{};
   call.abiVersion = VARNEL_ABI_VERSION;
   call.mediaNo = 1;
@@ -77,6 +130,9 @@
   call.extra = "";
   call.edition = "";
   for (auto& list : call.folderLists) list = "";
-  stage.parse(&call);
+  // Who opens the store must not change what the checker finds.
+  const WalkResult opened = Walk(stage, call, false);
+  const WalkResult lent = Walk(stage, call, true);
+  if (!SameResult(opened, lent)) std::abort();
   return 0;
 }
